When a colour button has been given its own 16 custom colours, opening "Custom..." leaves those colours in Qt's program-wide custom colours after the dialog closes. A button without custom colours is meant to show the dialog's own, but from then on it shows the other button's. Make the given colours apply just while that button's dialog is open, and put Qt's earlier custom colours back afterwards, whether the user presses OK or cancels. The user's changes must still reach the given colours, and a button without any must keep working on Qt's own.

RunColourDialog hands the button's custom colours to Qt through QColorDialog::setCustomColor before the dialog is constructed, and reads them back through QColorDialog::customColor after exec returns. The comment there already says that these colours are program-wide in Qt. The code deals with one consequence of that, the need to copy the user's changes back into custom_. It does not deal with the other: whatever Qt held in those 16 slots before is overwritten and never put back.

This matters because custom_ is optional. The header describes a button without custom colours as using the dialog's own, and both loops are skipped when custom_ is null. Such a button therefore shows whatever the slots hold at that moment. Once another button with custom colours has opened its dialog, the slots hold that button's colours, so what the second button shows depends on which button was used first. Any other QColorDialog in the same process that shows custom colours would be affected in the same way.

Take an example where slot 0 in Qt is white and the first entry of the given array is 0x000000FF. That value is 0x00BBGGRR, so it is pure red, and the dialog opens with red in slot 0. Under the present lines, the user cancels, red is copied back into the array, and slot 0 in Qt stays red. A button with no custom colours that opens its dialog next offers red in slot 0, although nobody gave it that colour. Under the new lines slot 0 is white again before Cancel is called, and the second button offers white.

The write-back has to keep working alongside this. If the user replaces slot 0 with QColor(0, 128, 0) while the dialog is open, the array entry must become 0x00008000, as it does today. The order within each slot is therefore important: I read the dialog's colour into the array first, and only then put the earlier colour back. Doing it the other way round would store Qt's own colours in the caller's array and lose the user's work.

I put the two directions into two small functions, LendCustomColours and TakeBackCustomColours. The first returns the colours it displaces, and the second needs them as an argument, so the restoring half is hard to forget. The displaced colours are kept as QColor and not converted to the 0x00BBGGRR form, because they belong to Qt and should go back just as customColor returned them. The conversion through FromColourRef and ToColourRef applies to the caller's array alone, as before.

An alternative is a guard object that restores the slots in its destructor. It would have to be declared before the dialog, so that the colours are in place when the dialog is constructed, and it would then be destroyed after the dialog. It would also run after End or Cancel has emitted its signals, so a handler of SelectionEnded would find the caller's array still without the user's changes. Explicit calls around exec avoid both problems. They also keep the restoring before the dialog's destruction, which is the safer order, because Qt probably saves its custom colours when a dialog goes away.

Another option is to reset the slots for a button that has no custom colours, just before its dialog opens. That would need a record of what Qt originally held, kept somewhere outside the button, and it would do nothing for a QColorDialog opened elsewhere. Putting the slots back where they are overwritten solves the problem at its source.

exec runs an event loop, so SetCustomColours could be called while the dialog is open. The present code tests custom_ separately before and after exec, which is harmless while it only copies. With restoring added, the two ends must agree, because otherwise the slots could be filled from displaced colours that were never recorded. I therefore take the pointer once, as lent, and use it on both sides. If lent is null, neither function runs, so a button without custom colours still edits Qt's own and the user's changes to them remain.

The rest of the function keeps its order. The dialog still starts from colour_, chosen is still decided by exec, and End or Cancel is still called last, after the array has been updated. Code that inspects QColorDialog::customColor while the dialog is open still sees the given colours. Code that inspects it after the dialog has closed now sees Qt's earlier ones, which is the intended difference.

A test should set a known colour in a Qt slot, give a button an array with a different colour there, and close the dialog once with OK and once with Cancel. Each time it should check that the slot has its known colour again, and that a colour changed during the dialog has reached the array. A further case should use a button with no array and check that a change made to a slot during its dialog is still in Qt afterwards.

@@ -4,6 +4,9 @@
  * or the colour dialog's OK commits to colour_ through End, and a cancelled pop-up or dialog
  * restores the swatch through Cancel. popup_ is a QPointer, cleared by Forget or when the pop-up
  * is deleted, and while it is set a second DropDown does nothing.
+ *
+ * The custom colours of Qt's colour dialog belong to the whole program. A button that has its own
+ * lends them to the dialog only while that is open, and puts back the ones that were there before.
  */
 #include "player/dialogs/preferences/colour_button.h"
 
@@ -11,10 +14,42 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <array>
+
 #include "player/dialogs/preferences/colour_hue.h"
 #include "player/dialogs/preferences/colour_popup.h"
 
 namespace kv::dialogs {
+
+namespace {
+
+constexpr int kCustomColourCount = 16;  // the length of CustomColours
+
+// Custom colours as Qt holds them, not converted, so that they go back just as they were.
+using DialogColours = std::array<QColor, kCustomColourCount>;
+
+// Puts `ours` in the place of Qt's custom colours and returns the colours displaced.
+DialogColours LendCustomColours(const CustomColours& ours) {
+  DialogColours displaced;
+  for (int i = 0; i < kCustomColourCount; ++i) {
+    displaced[i] = QColorDialog::customColor(i);
+    const RgbColour c = FromColourRef(ours[i]);
+    QColorDialog::setCustomColor(i, QColor(c.r, c.g, c.b));
+  }
+  return displaced;
+}
+
+// Stores what the user made of the colours lent in `ours`, then gives Qt the displaced ones back.
+void TakeBackCustomColours(CustomColours& ours, const DialogColours& displaced) {
+  for (int i = 0; i < kCustomColourCount; ++i) {
+    // Read first: setting the slot overwrites the user's colour.
+    const QColor c = QColorDialog::customColor(i);
+    ours[i] = ToColourRef({c.red(), c.green(), c.blue()});
+    QColorDialog::setCustomColor(i, displaced[i]);
+  }
+}
+
+}  // namespace
 
 ColourButton::ColourButton(QWidget* parent) : QPushButton(parent) {
   setAutoDefault(false);
@@ -52,21 +87,18 @@
   if (popup_) popup_->deleteLater();
   popup_ = nullptr;
   // The dialog's custom colours are program-wide in Qt: ours go in, and whatever the user made of
-  // them comes back, whether the dialog ends with OK or not.
-  if (custom_)
-    for (int i = 0; i < 16; ++i) {
-      const RgbColour c = FromColourRef((*custom_)[i]);
-      QColorDialog::setCustomColor(i, QColor(c.r, c.g, c.b));
-    }
+  // them comes back, whether the dialog ends with OK or not. Qt's earlier ones then return, for
+  // the dialogs that have none of ours. The pointer is taken once, so that both ends agree even
+  // if SetCustomColours is called while the dialog runs.
+  CustomColours* const lent = custom_;
+  DialogColours displaced;
+  if (lent) displaced = LendCustomColours(*lent);
   QColorDialog dialog(colour_, window());
   dialog.setObjectName(QStringLiteral("customColour"));
   dialog.setOption(QColorDialog::DontUseNativeDialog);  // the desktop's own has no custom colours of ours
   const bool chosen = dialog.exec() == QDialog::Accepted;
-  if (custom_)
-    for (int i = 0; i < 16; ++i) {
-      const QColor c = QColorDialog::customColor(i);
-      (*custom_)[i] = ToColourRef({c.red(), c.green(), c.blue()});
-    }
+  // Before End or Cancel, whose signals may lead to the custom colours being read.
+  if (lent) TakeBackCustomColours(*lent, displaced);
   if (chosen) End(dialog.selectedColor());
   else Cancel();
 }
